When the enumeration of the swept name references breaks off with a storage error, the orphan sweep stops but leaves its status good. The caller then cannot tell a partial sweep from a complete one. Such a failure should show up in the sweep status like the sweep's other storage failures. Reaching the normal end of the enumeration must still count as success.

The loop in sweepOrphanObjects runs while the code is good and `sweptObjects->Next` returns S_OK. Any other result ends it, and the result itself is discarded. That is right for 1, which means that no GUID is left, but a negative HRESULT takes the same exit. The failure comment says that every failure goes into the sweep status, yet it mentions a failing Next only for the match enumeration. A failing Next on the swept class therefore contradicts the comment's general rule, and the caller sees a good status although some name references were never examined.

Suppose the selection holds three objects and Next returns 0 for the first, then E_FAIL. Today the first object is swept, the loop ends, and a code that was 0 stays 0. With the change the first object is swept just the same, but the code becomes -2147467259, the value of E_FAIL. If the second result is 0x80040309 instead, the code becomes StatusNotFound, -50401, because the storage mapping applies. If Next returns 0 three times and then 1, the code stays 0 both before and after the change.

I route the call through `vddb::store::callStore`, which already carries the rule I need: it calls the store only on a good code, records a failing result with the mapping, and returns the result. When the code is already bad it returns that negative code, which is not S_OK, so the separate isGood test in the loop condition becomes redundant. A small helper, nextSweptGuid, keeps the lambda and the delivered count out of the loop condition and states what its false result covers. I could gather all GUIDs into a list first and start deleting only once the enumeration has succeeded. That would need memory in proportion to the selection and would add another way to fail, which is too much for a missing status record.

Two details matter for callers. A warning already in the status does not stop the sweep, and a later enumeration failure replaces that warning, as the storage rule does for other failing calls. Objects deleted before the failure are not restored by this function. Since changes last only when the transaction saves, the error now gives the caller grounds not to save; I expect the pass sequence to react to it as it does to any other failing pass, but that still has to be checked. The failure comment has to change too, so that it covers both enumerations and says which objects stay in each case.

A test should let the swept enumerator deliver one orphan and then fail, and check that the orphan is deleted, that the later ones remain and that the status holds the mapped code. A second case should fail the very first Next and expect an error with no deletions. A third should run to the normal end, with an empty selection as well, and expect the status to be unchanged, including a warning that was set beforehand.

@@ -11,8 +11,11 @@
 // Failure: every failure (storage results, the name's memory) goes into the
 //          sweep status; from then on no object is opened, searched or
 //          deleted, and the enumeration of the swept class is abandoned. A
-//          failing Next of a match enumeration is recorded like any other
-//          storage failure, and that object stays.
+//          failing Next is recorded like any other storage failure, in both
+//          enumerations: when a match enumeration fails, that object stays;
+//          when the enumeration of the swept class fails, the objects it has
+//          not delivered stay, and the status shows that the sweep is
+//          incomplete.
 #include <cstdint>
 
 #include "repair/passes.h"
@@ -70,6 +73,17 @@
   }
 }
 
+// Fetches the next GUID of the swept selection. False when there is nothing
+// to sweep: the code is bad already, the selection is exhausted, or Next
+// fails. Only a failure changes the code, so that a sweep cut short is not
+// taken for a complete one.
+bool nextSweptGuid(IGuidEnumerator* sweptObjects, GUID& sweptGuid, std::int32_t& code) {
+  std::uint32_t delivered = 0;
+  const std::int32_t next = vddb::store::callStore(
+      code, [&] { return sweptObjects->Next(1, &sweptGuid, &delivered); });
+  return next == S_OK;
+}
+
 }  // namespace
 
 void sweepOrphanObjects(tScopedRef<IkorrinStorage>& storage, tStatus2& status) {
@@ -92,8 +106,9 @@
   // The store snapshots the selection when the query runs, so deleting the
   // current object does not disturb the GUIDs still to come.
   GUID sweptGuid{};
-  std::uint32_t delivered = 0;
-  while (isGood(code) && sweptObjects->Next(1, &sweptGuid, &delivered) == S_OK) {
+  // A failure, of the enumeration or of one object, ends the sweep with the
+  // code set; deletions made before it are not undone here.
+  while (nextSweptGuid(sweptObjects.get(), sweptGuid, code)) {
     sweepOne(storage.get(), sweptGuid, code);
   }
 }
